The outline drawn around the selected object while a skin is edited takes its colour by inverting the window's back colour. For a mid-tone window this gives almost the same colour back: grey 0x00808080 gets the outline 0x007F7F7F, which nobody can see, so only the corner squares show what is selected. The outline should stand out clearly on such mid-tone windows too. Where the inverse already differs well from the back colour in at least one colour channel, the outline must keep its present colour. The frame's geometry and its black and white corner squares must stay as they are.

SelectionFrame computes the outline colour with a single expression: it masks the back colour to its low 24 bits and subtracts that from 0x00FFFFFF. Every channel value c therefore becomes 255 - c. That works well near the ends of the range, because a dark back colour gets a light outline and a light one gets a dark outline. It fails in the middle, because the distance between c and 255 - c is |255 - 2c|, which shrinks to 1 when c is 127 or 128.

A concrete case is a window with the back colour 0x00808080. The present expression gives 0x007F7F7F, one step away in each channel, so the outline cannot be told from the background. The corner squares still appear, since each is a white square inside a black rim, but the line joining them is lost. The skin code that applies the layout passes a back colour and leaves p at its default of 1, so the outline is probably one pixel wide, which makes a weak contrast even harder to see.

I want to keep the inverse wherever it works and replace it only where it does not. Always choosing black or white would be simpler, but it would change the outline for nearly every skin, including those where the inverse is easy to see. The comment's own example, 0x00102030 giving 0x00EFDFCF, should go on holding. So the rule is to compute the inverse first, compare it with the back colour, and fall back to black or white only when the two are too alike.

For "too alike" I take the largest difference in any single channel and require it to be at least 64. I considered comparing brightness alone, but that would reject inverses that are easy to see by hue. A back colour of 0x000080FF has a middling green channel, yet its inverse 0x00FF7F00 differs by 255 in both red and blue, so it should stay. With the per-channel maximum, the fallback applies only when all three channels lie from 96 to 159. At 96 the inverse is 159 and the difference is 63, while at 95 the inverse is 160 and the difference is 65.

In the fallback, the choice between black and white follows the brightness of the back colour, weighted 299, 587 and 114 for red, green and blue. Below 128 the outline is white, otherwise it is black. Because the fallback is reached only with channels from 96 to 159, either choice lies at least 96 away from the back colour in every channel. That is more than the threshold asks for, so the fallback cannot itself produce an outline that the same check would refuse.

Under the new rule, 0x00808080 has a largest difference of 1 and a brightness of 128, so its outline becomes 0x00000000 instead of 0x007F7F7F. Its neighbour 0x007F7F7F has a brightness of 127 and now gets 0x00FFFFFF, where the present expression gives 0x00808080. For 0x00102030 the blue channel alone differs by 223, so the result remains 0x00EFDFCF.

The high byte needs care, because the button colours in this program use values such as 0x8000000F, and a back colour might carry such a byte too. The present code drops it, and I keep that: the inverse is taken from the masked value, and the channels are read from the low 24 bits only. A value of 0x8000000F therefore still yields 0x00FFFFF0. Whether a high byte should be resolved to a system colour first is a separate question for the caller, and I leave it alone. I read the channels in the 0x00BBGGRR order that the skin model documents for its button colours, which probably holds for the window's back colour as well. Even if red and blue were swapped, only the brightness weights would be affected, and the distance of at least 96 would still hold.

The corner squares already use black and white as literal values. Since the fallback needs the same two colours, I name them once and let the squares use the names too, with the same values and the same drawing order. The comment above the outline has to change, because it says that the colour is simply the inverted back colour, which would no longer be true for mid-tones. The opening comment of the file should also mention that a colour is chosen here.

A test should pin both sides of the threshold. The back colours 0x00606060 and 0x009F9F9F should give white and black, while 0x005F5F5F and 0x00A0A0A0 should keep their inverses 0x00A0A0A0 and 0x005F5F5F. It should also cover 0x000080FF, to show that one middling channel does not trigger the fallback, and 0x80808080, to show that the high byte plays no part. The existing test with the back colour 0x00130A06 is unaffected, since the channels of its inverse 0x00ECF5F9 are all far from those of the back colour.

@@ -1,12 +1,55 @@
 /*
- * Holds geometry helpers for skin editing. They take rectangles, keys and flags and return new
- * values without touching any window, so the caller applies the results.
+ * Holds geometry helpers for skin editing and picks the colour of the selection outline. They
+ * take rectangles, keys, flags and colours and return new values without touching any window, so
+ * the caller applies the results.
  */
 #include "skin/modSkinEditing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zd {
+
+namespace {
+
+// Colours have the 0x00BBGGRR form; a high byte is no part of the colour.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+// An outline that differs from the back colour by less than this in every channel is lost on it.
+constexpr int kLeastChannelDifference = 64;
+
+struct Channels {
+  int red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t colour) {
+  return {static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+          static_cast<int>((colour >> 16) & 0xFFu)};
+}
+
+// The largest difference in any one channel, 0 to 255.
+int ChannelDifference(const Channels& a, const Channels& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// The perceived brightness, 0 to 255: green counts most and blue least.
+int Brightness(const Channels& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The inverse of the back colour where that stands out. With every channel from 96 to 159 the
+// inverse is nearly the back colour itself (0x00808080 gives 0x007F7F7F), so black or white is
+// taken instead, whichever is further from the back colour's brightness.
+uint32_t OutlineColour(uint32_t backColour) {
+  const uint32_t inverse = kColourBits - (backColour & kColourBits);
+  const Channels back = ChannelsOf(backColour);
+  if (ChannelDifference(back, ChannelsOf(inverse)) >= kLeastChannelDifference) return inverse;
+  return Brightness(back) < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
 
 std::optional<PopupPlace> PopupPlacement(int popupAlign, const SkinRect& button) {
   switch (popupAlign) {
@@ -57,12 +100,12 @@
 SelectionFrameShapes SelectionFrame(const SkinRect& rect, uint32_t windowBackColour, int p) {
   // The outline starts p outside the left and top edges but ends on the right and bottom edges.
   // Its colour inverts the low 24 bits of the back colour and drops any high byte, so 0x00102030
-  // gives 0x00EFDFCF.
+  // gives 0x00EFDFCF; on a mid-tone back colour it is black or white.
   SelectionFrameShapes frame{rect.left - p,
                              rect.top - p,
                              rect.left + rect.width,
                              rect.top + rect.height,
-                             (0x00FFFFFFu - (windowBackColour & 0x00FFFFFFu)) & 0x00FFFFFFu,
+                             OutlineColour(windowBackColour),
                              {}};
   const int right = rect.left + rect.width;
   const int bottom = rect.top + rect.height;
@@ -70,8 +113,8 @@
                       std::pair{rect.left, bottom}, std::pair{right, bottom}}) {
     // At each corner a black square reaching 3p from the corner is pushed before a white one
     // reaching 2p, so drawing in order leaves a white square inside a black rim.
-    frame.squares.push_back({x - 3 * p, y - 3 * p, x + 3 * p, y + 3 * p, 0x00000000});
-    frame.squares.push_back({x - 2 * p, y - 2 * p, x + 2 * p, y + 2 * p, 0x00FFFFFF});
+    frame.squares.push_back({x - 3 * p, y - 3 * p, x + 3 * p, y + 3 * p, kBlack});
+    frame.squares.push_back({x - 2 * p, y - 2 * p, x + 2 * p, y + 2 * p, kWhite});
   }
   return frame;
 }
